The album detail command tests repeat the same small sequences by hand. Closing the controllers that the detail presents is spelled out twice, building a menu item only to ask whether an action validates appears three times, and the contextual test repeats a wait and a comparison for each of four recorded lists. The repetition hides what each test is really checking, and the copies can drift apart. Please have each of these sequences stated once and shared by the tests that need it. What the tests check should stay as it is.

Three sequences recur in these tests, and none of them is the subject of the test it sits in. One dismisses whatever the detail presents, one asks whether the detail validates an action, and one waits for a recorded list to fill before comparing it. I want each of them to have a name in the fixture class, so that a test body reads as the expectations it makes.

The dismissal loop stands in `TearDown` and again in the contextual test, after the editor has been opened. Both copies iterate over `std::vector(detail->presentedViewControllers())`, and the copy of the vector matters. `presentedViewControllers()` returns a reference to the controller's own list, and dismissing a controller changes that list. Only the `TearDown` loop has a comment saying so, which means that someone tidying the other loop could drop the copy without noticing. With a single `dismissPresented()`, the loop and its explanation stay together.

The validation sequence makes an `appkit::MenuItem` and passes it to `detail->validateMenuItem`. The item is never used for anything else in the three places where this happens. `validates(action)` can make the item itself and return the answer. The item is a temporary `shared_ptr` inside the return expression, so it lives until the call has finished, and that is all `validateMenuItem` needs from its reference parameter.

One detail differs between the three places: the `selectNowPlaying:` check titles its item "Select", while the two loops use "Item". The controller's header describes validation as going by action, with some items retitled along the way, so the incoming title should have no influence on the answer. I therefore use "Item" throughout and do not give the helper a title parameter that no test has a reason to vary. The expectations keep their direction: `selectNowPlaying:` must still be refused there, and the actions in the two loops must still be accepted, with the action name streamed into the failure message.

The waiting sequence is the most repetitive one. For the revealed files, the playlist entries, the editor fragments and the re-imported files, the contextual test has one line that runs the loop until the list is not empty and a second line that compares the list. The list expression is therefore written twice per pair, and a pasted pair could easily wait on one list and compare another. `onceFilled` takes a block that reads the list, waits until the block gives something, and returns a final reading, so the expression appears once per check.

It has to be a template over the block because the element types differ: the entries are `std::int64_t` values and the other three lists hold strings. Passing the list by reference would be simpler to call, but it would not work for `entries(playlist)`, which reads the database anew each time, nor for `revealed()` and `reimported()`, which return copies. A block covers all four. The `auto` return type yields a value, so the caller's comparison never holds a reference to something that is still changing.

Take the revealed files as an example. Today the first line polls until `revealed()` is not empty, and the second compares a new reading with a vector holding `fileOf(b1)`. Under the new lines, `onceFilled` polls the same condition, reads once more and returns that reading, which is compared with the same vector. If a stray second file has been recorded by the time of the last reading, the comparison fails in both forms, because the wait only asks for a list that is not empty and the equality check does the rest.

The failing case deserves a look as well. If the playlist never receives b1, the present lines fail twice, once for the wait and once because an empty vector is not equal to one holding b1. The helper keeps an `EXPECT_TRUE` around the wait, so there are still two failures. The first is now reported at the helper's line, while the comparison is still reported at the test's own line with the expression that was read, which is enough to tell the four checks apart. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks should still run.

I considered folding the repeated click and `ASSERT_TRUE(settled())` steps in the same way, but I leave them alone. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed settle unless it also checked for failures. That would weaken the tests, whereas the three sequences I share contain no fatal assertion.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the same actions are validated, the same four lists are compared with the same expected values, and the opened editor is still dismissed before the next contextual click. The order of the checks in the contextual test also stays as it is. All three helpers are protected members next to the existing ones, because the test bodies are compiled as classes derived from the fixture and could not reach private members.

@@ -111,24 +111,42 @@
         setReplayGainAnalyzerFactory(previousFactory_);
         appkit::Workspace::shared().setSelectFileHandler({});
         LXCollection::setTrackReimporter(nullptr);
+        dismissPresented();
+        AlbumDetailViewTest::TearDown();
+    }
+
+    std::string fileOf(std::int64_t track) const {
+        // Example: track 5 gives the directory's track5.wav.
+        return (directory.path() / ("track" + std::to_string(track) + ".wav")).string();
+    }
+    std::vector<std::string> revealed() {
+        const std::lock_guard guard(mutex_);
+        return revealed_;
+    }
+    std::vector<std::string> reimported() {
+        const std::lock_guard guard(mutex_);
+        return reimported_;
+    }
+
+    // Dismisses the controllers the detail presents.
+    void dismissPresented() {
         // Iterates over a copy, since each dismissal changes the presented list.
         for (const auto &presented : std::vector(detail->presentedViewControllers())) {
             detail->dismissViewController(presented);
         }
-        AlbumDetailViewTest::TearDown();
-    }
-
-    std::string fileOf(std::int64_t track) const {
-        // Example: track 5 gives the directory's track5.wav.
-        return (directory.path() / ("track" + std::to_string(track) + ".wav")).string();
-    }
-    std::vector<std::string> revealed() {
-        const std::lock_guard guard(mutex_);
-        return revealed_;
-    }
-    std::vector<std::string> reimported() {
-        const std::lock_guard guard(mutex_);
-        return reimported_;
+    }
+
+    // Whether the detail enables a menu item of the action. The title plays no part in the answer.
+    bool validates(const std::string &action) {
+        return detail->validateMenuItem(*appkit::MenuItem::make("Item", action));
+    }
+
+    // Waits until the list that the block reads is not empty, then returns a last reading of it. A list that
+    // stays empty fails here, and the empty reading is returned for the caller to compare.
+    template <typename Read>
+    auto onceFilled(Read read) {
+        EXPECT_TRUE(test_support::runUntil([&] { return !read().empty(); }));
+        return read();
     }
 
     // Runs the block while the detail's contextual menu is open on the track, from a right press on the
@@ -255,9 +273,8 @@
     show({albumA});
     click(a3);
     ASSERT_TRUE(settled());
-    const std::shared_ptr<appkit::MenuItem> item = appkit::MenuItem::make("Select", "selectNowPlaying:");
     // The menu would disable it, but perform still reaches the action.
-    EXPECT_FALSE(detail->validateMenuItem(*item));
+    EXPECT_FALSE(validates("selectNowPlaying:"));
     ASSERT_TRUE(perform("selectNowPlaying:"));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(detail->selectedTrackIDs().empty());
@@ -281,9 +298,8 @@
         for (const char *action :
              {"playTrackContextualAction:", "showTrackInFinderContextualAction:", "addTrackToPlaylistContextualAction:",
               "editTrackMetadataContextualAction:", "deleteTrackContextualAction:"}) {
-            const std::shared_ptr<appkit::MenuItem> item = appkit::MenuItem::make("Item", action);
             // All five validate while b1, which is not selected, is the clicked row.
-            EXPECT_TRUE(detail->validateMenuItem(*item)) << action;
+            EXPECT_TRUE(validates(action)) << action;
         }
         // All of these run while the menu is open, because they act on the clicked row.
         EXPECT_TRUE(perform("playTrackContextualAction:"));
@@ -294,19 +310,13 @@
     });
     // The origin is the one track, not the shown albums or the a1 and a2 selection.
     EXPECT_EQ(played(), std::make_pair(std::optional(Origin::track(b1)), std::optional(b1)));
-    EXPECT_TRUE(test_support::runUntil([&] { return !revealed().empty(); }));
-    EXPECT_EQ(revealed(), std::vector<std::string>{fileOf(b1)});
-    EXPECT_TRUE(test_support::runUntil([&] { return !entries(playlist).empty(); }));
-    EXPECT_EQ(entries(playlist), std::vector<std::int64_t>{b1});
-    EXPECT_TRUE(test_support::runUntil([&] { return !RecordingEditor::fragments.empty(); }));
-    EXPECT_EQ(RecordingEditor::fragments, std::vector<std::string>{std::to_string(b1)});
-    EXPECT_TRUE(test_support::runUntil([&] { return !reimported().empty(); }));
-    EXPECT_EQ(reimported(), std::vector<std::string>{fileOf(b1)});
+    EXPECT_EQ(onceFilled([&] { return revealed(); }), std::vector<std::string>{fileOf(b1)});
+    EXPECT_EQ(onceFilled([&] { return entries(playlist); }), std::vector<std::int64_t>{b1});
+    EXPECT_EQ(onceFilled([] { return RecordingEditor::fragments; }), std::vector<std::string>{std::to_string(b1)});
+    EXPECT_EQ(onceFilled([&] { return reimported(); }), std::vector<std::string>{fileOf(b1)});
     // Dismisses the editor that was opened, so nothing presented stays in front of the next
     // contextual click.
-    for (const auto &presented : std::vector(detail->presentedViewControllers())) {
-        detail->dismissViewController(presented);
-    }
+    dismissPresented();
 
     // The delete asks nothing and leaves the selected tracks.
     withContextualClick(b2, [&] { EXPECT_TRUE(perform("deleteTrackContextualAction:")); });
@@ -331,8 +341,7 @@
     // same order.
     for (const char *action : {"analyzeReplayGainForSelectedTracks:", "analyzeReplayGainForSelectedTracksAsAlbum:",
                                "analyzeReplayGainForAlbumsContainingSelectedTracks:"}) {
-        const std::shared_ptr<appkit::MenuItem> item = appkit::MenuItem::make("Item", action);
-        EXPECT_TRUE(detail->validateMenuItem(*item)) << action;
+        EXPECT_TRUE(validates(action)) << action;
         EXPECT_TRUE(perform(action));
     }
     EXPECT_EQ(analyzerCalls, (std::vector<std::string>{"tracks", "tracksAsAlbum", "albums"}));
